When a book is refused because an editor already holds it, the message names the program, process and host, then advises deleting the lock file if that program no longer runs. It does not say how old the lock is, so a user cannot tell a colleague at work from a leftover of last month. The message should also give the date and time of the lock file, where that can be determined.

The refusal for a held book is built in `refusal`, from the book folder, the `Holder` and the path of the lock file. It leaves a decision to the user: close the book in the other editor, or delete the lock file if that program no longer runs on its host. That decision matters most for a lock of another host, because `BookLock` never guesses such a lock stale. Yet the text offers only a program name, a process number and a host name, and none of these tells a lock taken ten minutes ago from one left weeks ago.

The modification time of the lock file answers this without any change to what the file contains. The file is written when the lock is taken, and probably nothing writes to it afterwards, so its time is in practice the time the book was taken. Storing a time as another line in the file would be the alternative, but the layout is shared with the toolkit's lock files and older locks would lack the line. I therefore leave the format alone.

I read the time from the path inside `refusal`, through a small helper that uses `lstat`, instead of carrying it in `Holder`. The branches for an empty `program` and an empty `host` show that the holder can be unknown, probably when the lock file cannot be opened or makes no sense. `lstat` needs no permission to read the file, so the date is still available in that case, where it is the most useful clue. The price is a short window in which the lock may be released or replaced after it was examined. If the file is gone, the helper returns an empty string and the message reads as it does today. If another process has just taken the lock, the date belongs to the newer file, which is tolerable in a text that only informs.

Take `/books/Tour`, held by `editor` as process 4711 on host `desk`, with a lock file last modified on 2025-03-04 at 09:15 local time. Today the first paragraph ends with "(editor, process 4711 on host desk). Close it there first." With the helper, " Its lock file dates from 2025-03-04 09:15." follows in the same paragraph, and the advice about deleting the file comes after it unchanged. A symbolic link under the lock file's name is not a regular file, so it gets no date. The `CannotMake` message returns earlier and needs no date, since it does not report a holder.

The date uses a fixed year-first format, because the message is fixed English text and that order cannot be misread. The sentence goes in as `%6`, and all six values are passed to one `arg` call, so a percent sign in a folder name is not expanded again. A test should set a known modification time on a foreign host's lock file and expect that date in the message, alongside the process, host and path.

@@ -4,6 +4,7 @@
 #include "platform/fs/Leftovers.h"
 #include "platform/fs/PendingFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -217,6 +218,20 @@
     return Taken::Held;
 }
 
+/// The sentence of a refusal that dates the lock file `path`, in local
+/// time, with a space before it; empty when there is no such plain file
+/// (any more). The file itself need not be readable, so that a lock whose
+/// holder is unknown is dated too.
+QString lockFileDate(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+    return QStringLiteral(" Its lock file dates from %1.")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 Status refusal(const QString &bookFolder, Taken taken, const Holder &holder)
 {
     const QString path = FileSys::join(bookFolder, BookLock::fileName());
@@ -225,14 +240,17 @@
             QStringLiteral("The book %1 cannot be opened for editing: its lock file %2 cannot be "
                            "made (is the folder read-only?).")
                 .arg(bookFolder, path));
+    // How old the lock is helps to tell an editor at work from a lock left
+    // behind on a host that cannot be seen from here.
     return Status::failure(
         QStringLiteral("The book %1 is already open in an editor (%2, process %3 on host %4). "
-                       "Close it there first.\r\n\r\nIf that program no longer runs on %4, "
+                       "Close it there first.%6\r\n\r\nIf that program no longer runs on %4, "
                        "delete the lock file %5.")
             .arg(bookFolder,
                  holder.program.isEmpty() ? QStringLiteral("unknown program") : holder.program,
                  QString::number(holder.pid),
-                 holder.host.isEmpty() ? QStringLiteral("unknown") : holder.host, path));
+                 holder.host.isEmpty() ? QStringLiteral("unknown") : holder.host, path,
+                 lockFileDate(path)));
 }
 
 void release(int fd, const QByteArray &path)
